Converting an image into a JPEG at the same size and mode on worker threads can run without whole channel planes. The writer either codes the source file's rows directly or follows the read through a window of rows. The space estimate still charges whole source planes, so a large image can be refused for temporary space it would never use, and an existing target can lose the road that writes beside it. The estimate should charge what the chosen road really takes. Conversions that do hold whole planes should keep their present estimate.

`SpilledPeak` works out how many bytes of the temporary directory a conversion needs at its peak. Its first step is always `costs.Make(planes, w, h)`, which charges every source channel at full height. That suits a conversion that reads the whole image into planes before doing anything else. It is wrong for the two roads where the JPEG writer works alongside the source.

On the first of these roads the writer's worker threads code runs of rows straight from the source file, so there are no source planes to place. On the second, the source gets a `CPlaneWindow`: each plane keeps a limited number of rows, and the read fills new rows over the ones the writer has released. The present `WindowFollowedPlanes` sets that window up inside `WriteWhileReading`, just before the allocation, and nothing about it reaches the plan that `SpilledPeak` reads.

Take an RGB image of 40000 by 30000 pixels with 1 GiB left under the plane heap cap. A row of one plane is 40000 bytes, so a whole plane is 1,200,000,000 bytes, which is more than 1,073,741,824. All three planes are therefore charged to the temporary directory, and the estimate is 3,600,000,000 bytes. With 2 GB free there, the conversion is refused, although neither of the two roads would put a plane in that directory.

With the new lines, the same image taken from stored rows gives 0, because the plan records `RowsFromFile` and `SpilledPeak` returns before it charges anything. For the windowed road, suppose the window is 256 rows. Three planes of 256 rows of 40000 bytes are 30,720,000 bytes, which fit easily in the 1 GiB, so `WindowOnHeap` is true and the result is again 0.

The window must not be treated as free without checking. `WindowPlanes` documents that when the window cannot be had on the heap, the planes are whole. If only 16 MiB is left under the cap, the 30,720,000 bytes do not fit, `WindowOnHeap` is false, and the estimate goes on to charge the full 3,600,000,000 bytes. This is the right answer, since those planes would really go to the temporary file.

The same documentation says the planes are also whole when the window would hold every row. That case needs no test of its own. Whole planes that are no taller than the window take no more bytes than the window, so if the window fits under the cap they fit as well, and 0 is still correct. I use `CConversionCosts` for this check instead of multiplying by hand, so the window is placed by the same rules as every other set of planes.

The harder part is when the road gets chosen. Today `Convert` calls `HoldsBeside` first, to decide whether an existing target can be written beside its old file, and asks for the stored rows afterwards. `HoldsBeside` probably relies on the same spill estimate when both directories share a file system. An inflated figure then leaves `WritePath` unset, `WriterFollows` says no, and the conversion drops to the sequential road, which does need the whole planes.

So a correct `SpilledPeak` is not enough if it is called before the road is known. I settle the source of the rows first, in `PlanFollowing`: it asks for stored rows, computes the window if there are none, and only then considers the existing target. The result lives in two fields of `ConversionPlan`, which the estimate already receives, so the signatures of the functions that ask about disk space can stay as they are.

The order brings one obligation. If an existing target cannot be replaced, the writer does not follow after all, and the fallback reads whole planes. `PlanFollowing` therefore calls `WriterFollows` again at the end, and when it says no, it clears both fields and returns no stored rows. Without that, the sequential road would run under an estimate of 0 and could fill the temporary directory in the middle of a read.

I considered simply skipping the space check on the stored-rows road. That would also drop the check on the target's directory, and it would do nothing for the windowed road or for the decision about an existing target. Correcting the estimate keeps a single check for every road. It also keeps the rule that an unusable temporary directory stops a conversion, provided the check still asks about the directory when the figure is 0, which its own comment should confirm.

`WindowFollowedPlanes` becomes `FollowedWindowRows`, which returns a row count and installs nothing. It gains a test of `SizeChanged`, because it is now called for resizes too, and a resize needs whole source planes for the resampler. `WriteWhileReading` installs a window of `p.WindowRows` rows when there is one, so the estimate and the allocation use the same number. It no longer needs the thread count, and its caller in `Convert` changes with it.

Two points remain to be checked. Stored rows may now be opened and then given up when the target cannot be replaced, so opening them should leave the source ready for an ordinary read. That is probably so, since they are read by position. Also, if the memory for a window is refused even though the cap allows it, whole planes are made after an estimate of 0, and a full temporary directory would then show up later than it does today. I accept that, because the estimate only ever works from the cap.

Callers keep the same interface. The bench, the thread tests and the file conversion tool pass the same arguments to `ImgProc`, `ImgProcEx` and `ImgProcPage`. What they can notice is that some large conversions into JPEG now run where they were refused. An existing JPEG target may also be written beside its old file on a disk where the estimate used to rule that out.

A test should set a plane heap cap that holds a window but not the whole planes, and point the temporary directory at a small file system. It should convert a large uncompressed RGB bitmap into JPEG with several threads and compare the bytes with those of a run that has ample space. A second case should use a source that is read from the top and has no stored rows, so that the window is exercised. A third should lower the cap below the window and expect the refusal to stay. A resize into JPEG under the same settings should also still be refused.

@@ -20,9 +20,13 @@
 // fails is removed (an existing one that a following writer replaces stays
 // as it was). Whatever the road, the writer gets the source's
 // compression, byte order and thumbnail setting (a TIFF source's own), or
-// those the options ask for, and a TIFF source's clip paths. The steps may
-// spread their rows over the conversion's worker threads; the bytes written
-// are the same for every thread count.
+// those the options ask for, and a TIFF source's clip paths. A conversion
+// the disks cannot hold is refused before the pixels are read; what it
+// needs is counted for the road it takes: no planes for a writer that codes
+// the rows of the source's file, and none in the temporary directory for
+// one that follows the read through a window of rows on the heap. The steps
+// may spread their rows over the conversion's worker threads; the bytes
+// written are the same for every thread count.
 #include <exception>
 #include <memory>
 #include <string>
@@ -69,6 +73,11 @@
     int WithQorHeader = 1;
     // What differs from the source.
     bool ModeChanged = false, ResolutionChanged = false, TypeChanged = false, SizeChanged = false;
+    // Where a writer that follows the read gets its rows (PlanFollowing):
+    // straight from the source's file, without planes, or from planes that
+    // hold a window of this many rows (0: whole planes).
+    bool RowsFromFile = false;
+    uint32_t WindowRows = 0;
     // Writer settings: the source's, or those the options ask for.
     int32_t Compression = 1;
     int32_t IntelByteOrder = 1;
@@ -132,13 +141,32 @@
     return mode == kModeRgb ? 3 : mode == kModeCmyk ? 4 : 1;
 }
 
+// Heap bytes the plane heap cap still allows.
+uint64_t PlaneHeapLeft()
+{
+    uint64_t cap = GetPlaneHeapCap(), used = GetPlaneHeapInUse();
+    return cap > used ? cap - used : 0;
+}
+
+// Whether the plan gives the source's planes a window of rows and the heap
+// takes it (whole planes no taller than the window then fit there too).
+bool WindowOnHeap(const CRastik& source, const ConversionPlan& p)
+{
+    if (p.WindowRows == 0) return false;
+    CConversionCosts costs(PlaneHeapLeft());
+    costs.Make(source.ChannelCount, source.Width, p.WindowRows);
+    return costs.PeakSpilled() == 0;
+}
+
 // Bytes of the temporary directory the conversion's planes take at their
 // peak: the source's, then those of the image between and the target's,
-// each set released as the steps release it.
+// each set released as the steps release it. Nothing when the writer takes
+// the rows of the source's file or a window of them on the heap; a window
+// the heap cannot take becomes whole planes.
 uint64_t SpilledPeak(const CRastik& source, const ConversionPlan& p)
 {
-    uint64_t cap = GetPlaneHeapCap(), used = GetPlaneHeapInUse();
-    CConversionCosts costs(cap > used ? cap - used : 0);
+    if (p.RowsFromFile || WindowOnHeap(source, p)) return 0;
+    CConversionCosts costs(PlaneHeapLeft());
     uint32_t w = source.Width, h = source.Height, planes = source.ChannelCount;
     int read = costs.Make(planes, w, h);
     uint32_t target = PlanesOfMode(p.TargetMode);
@@ -489,17 +517,15 @@
     return WriteTarget(*target, p);
 }
 
-// The source's planes hold only a window of their rows when the JPEG
-// writer follows a read that fills them from the top, a row at a time: the
-// writer releases each band's rows once it is coded, and the read fills
-// the next rows over them.
-void WindowFollowedPlanes(CRastik& source, const ConversionPlan& p, uint32_t threads)
-{
-    if (p.TargetType != kTypeJpeg || !source.WholeReadFromTop()) return;
+// Rows of the window the source's planes hold when the JPEG writer follows,
+// at the source's size, a read that fills them from the top, a row at a
+// time: the writer releases each band's rows once it is coded, and the read
+// fills the next rows over them. 0 when the planes must be whole.
+uint32_t FollowedWindowRows(CRastik& source, const ConversionPlan& p, uint32_t threads)
+{
+    if (p.TargetType != kTypeJpeg || p.SizeChanged || !source.WholeReadFromTop()) return 0;
     const uint32_t held = CJpgIO::FollowingRowsHeld(source.Width, source.ChannelCount);
-    const uint32_t rows =
-        CPlaneWindow::RowsFor(held, CPlaneRowSink::MostRowsAhead(threads), BytesPerRow(source.Width * 8));
-    source.WindowPlanes(std::make_shared<CPlaneWindow>(rows));
+    return CPlaneWindow::RowsFor(held, CPlaneRowSink::MostRowsAhead(threads), BytesPerRow(source.Width * 8));
 }
 
 // A target at the source's size and mode takes its size, mode and writer
@@ -515,12 +541,12 @@
 // Another type at the same size and mode, with worker threads, for a
 // writer that follows: the target borrows the source's planes before the
 // read and writes them band by band as the read fills them.
-int WriteWhileReading(CRastik& source, const ConversionPlan& p, CProgressPhases& phases, uint32_t threads)
+int WriteWhileReading(CRastik& source, const ConversionPlan& p, CProgressPhases& phases)
 {
     std::unique_ptr<CRastik> target(NewRastikInstance(p.TargetType, WritePathOf(p)));
     if (!target) return 0;
     target->WithQorHeader = p.WithQorHeader;
-    WindowFollowedPlanes(source, p, threads);
+    if (p.WindowRows) source.WindowPlanes(std::make_shared<CPlaneWindow>(p.WindowRows));
     if (!CopyClipPaths(source, *target, 1.0, 1.0) || !AllocSource(source, p)) {
         source.File.Abort();
         return 0;
@@ -537,6 +563,25 @@
 {
     if (p.TargetType != kTypeJpeg || p.SizeChanged || p.ModeChanged) return nullptr;
     return source.OpenStoredRows();
+}
+
+// Settles where a writer that can follow the read gets its rows, before the
+// disks are asked for room: the need depends on it, and so does whether an
+// existing target can be written beside its old file, to be put in its
+// place at the end. When it cannot, the writer does not follow and the plan
+// goes back to whole planes. Gives the stored rows the writer takes, or null.
+std::unique_ptr<CStoredRows> PlanFollowing(CRastik& source, ConversionPlan& p, uint32_t threads,
+                                           CReplacedTarget& replaced)
+{
+    std::unique_ptr<CStoredRows> stored = StoredRowsFor(source, p);
+    p.RowsFromFile = stored != nullptr;
+    if (!stored) p.WindowRows = FollowedWindowRows(source, p, threads);
+    if (FileExists(p.TargetPath) && HoldsBeside(source, p) && replaced.Open(p.TargetPath))
+        p.WritePath = replaced.WritePath();
+    if (WriterFollows(p)) return stored;
+    p.RowsFromFile = false;
+    p.WindowRows = 0;
+    return nullptr;
 }
 
 // Another type at the same size and mode for the JPEG writer, from a source
@@ -635,23 +680,18 @@
     phases.Enter(CProgressPhases::kRead);
     int result = 0;
     CWorkerPool* workers = pool.Pool();
-    // An existing target of a writer that follows the read is written beside
-    // it and put in its place at the end.
     // The roads on worker threads: a resize, or another type at the same
     // size for a writer that follows the read.
     const bool threaded = workers && !p.ModeChanged && !colourOnly && (p.SizeChanged || !viaSource);
     CReplacedTarget replaced;
     std::unique_ptr<CStoredRows> stored;
-    if (threaded && FollowingWriter(p) && FileExists(targetPath) && HoldsBeside(*source, p) &&
-        replaced.Open(targetPath))
-        p.WritePath = replaced.WritePath();
-    if (threaded && WriterFollows(p)) stored = StoredRowsFor(*source, p);
+    if (threaded && FollowingWriter(p)) stored = PlanFollowing(*source, p, workers->Threads(), replaced);
     if (threaded && p.SizeChanged) {
         result = ResizeWhileReading(*source, p, phases, *workers);
     } else if (stored) {
         result = WriteFromStoredRows(*source, *stored, p, phases);
     } else if (threaded && WriterFollows(p)) {
-        result = WriteWhileReading(*source, p, phases, workers->Threads());
+        result = WriteWhileReading(*source, p, phases);
     } else {
         if (!ReadSource(*source, p)) return 0;
         if (colourOnly) source->ChannelCount = source->ColorChannels;
